A form with `poDesktopCenter` goes to the middle of the rectangle that encloses all displays. When displays meet only at a corner, that middle can lie where there is no display, so the form first appears partly or wholly out of sight. In that case it should open centred on the nearest display, clear of the taskbar. Where a display covers the middle, the position must stay as it is.

When `Show` centres the form, it adds `DesktopCenterOffset` to the left and top of the desktop and hands the result to `MoveWindowTo`. The desktop comes from the virtual screen metrics, such as `SM_CYVIRTUALSCREEN`, and these describe the bounding rectangle of the displays. That rectangle can contain areas that belong to no display. Nothing between the move and `ShowWindow` checks whether the chosen spot is on a display, so a player with such a layout may see only part of the window, or none of it.

Take a 1920x1080 display at (0, 0) and a 1200x1920 display at (1920, 1080), both at 96 DPI, and a window of 640x480. The desktop measures 3120x3000, so the window goes to (1240, 1260) and ends at (1880, 1740). That is below the first display and left of the second, hence completely invisible. With the new check, the middle of the desktop, (1560, 1500), is found to be on no display. The second display is the nearest, and if no taskbar takes space there, the window goes to (2200, 1800). With two 1920x1080 displays side by side, the same window goes to (1600, 300) today. The middle is (1920, 540), which the right display covers, so the window stays at (1600, 300).

I test the middle of the desktop rather than the middle of the window. `DesktopCenterOffset` returns 0 for a window larger than the desktop, so the middle of an oversized window can lie off the display even on a single screen. Testing the window would then move it for a reason that has nothing to do with the layout. Always centring on one display would be simpler, but it would change the position in the side-by-side case, and `poDesktopCenter` is documented as the middle of the area that covers all displays.

The existing move stays first, and the correction follows while the window is still hidden on its first showing. From its place in the middle, `MonitorFromWindow` can pick the nearest display by the window's own rectangle. The first move may also change the window's DPI and with it the size, so I read the rectangle afterwards. The second move stays in device pixels throughout, because both the work area and the window rectangle are already in them. I use `rcWork` so that the taskbar does not cover the form. If `GetMonitorInfoW` fails, the window keeps the position it has today. The correction belongs inside the existing branch for the first showing, so it does not touch a form that is shown again.

A test should pin down that a display covering the middle leaves the result of the desktop centring unchanged, which an ordinary single display can check. The corner layout needs two displays of suitable sizes, so it probably has to be checked by hand. `Form1` sets its own `Left` and `Top`, and the startup test expects its left edge at 0; it probably keeps the default `poDesigned` and is not affected.

@@ -50,6 +50,29 @@
             LogicalFromDevice(GetSystemMetrics(SM_CYVIRTUALSCREEN), dpi)};
 }
 
+// Whether a display covers the middle of the desktop. The desktop is the rectangle around all
+// displays, so displays that meet only at a corner can leave its middle empty.
+bool DisplayCoversDesktopMiddle() {
+    const POINT middle{
+        GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN) / 2,
+        GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN) / 2};
+    return MonitorFromPoint(middle, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Centres the window on the display nearest to where it is now, within the area that the taskbar
+// leaves free. Everything here is in device pixels already, so nothing is converted.
+void CenterOnNearestDisplay(HWND window) {
+    MONITORINFO display{};
+    display.cbSize = sizeof(display);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &display)) return;
+    const RECT& area = display.rcWork;
+    const RECT rect = WindowRect(window);
+    MoveWindowTo(
+        window,
+        area.left + DesktopCenterOffset(area.right - area.left, rect.right - rect.left),
+        area.top + DesktopCenterOffset(area.bottom - area.top, rect.bottom - rect.top));
+}
+
 }  // namespace
 
 TForm::TForm(TApplication& owner)
@@ -154,6 +177,9 @@
             native_->Handle(),
             native_->ToDevice(desktop.left + DesktopCenterOffset(desktop.width, Width())),
             native_->ToDevice(desktop.top + DesktopCenterOffset(desktop.height, Height())));
+        // Only after the move above, which decides the nearest display and may change the
+        // window's DPI and so its size.
+        if (!DisplayCoversDesktopMiddle()) CenterOnNearestDisplay(native_->Handle());
     }
     shownBefore_ = true;
     ShowWindow(native_->Handle(), SW_SHOW);
